A file opened for update or creation can lose its reader's place or even its contents. When a Seek fails after some of the file has been read, the bytes read ahead are discarded, so the next read skips them. Write still goes ahead when the handle cannot be returned to the reader's position, so the data lands in the wrong place. A handle that stops reading may never count as being at its end. Opening for update can also empty an existing file that could not be opened. Position and contents should survive these failures, while successful calls keep their present results.

A FileStream opened with kUpdate or kCreate has two positions. The SDL handle stands at the end of whatever has been pulled into the read-ahead buffer, while the reader stands AheadLeft() bytes before that. Every operation on such a file has to reconcile the two. The present code does this correctly as long as each SDL call succeeds, and goes wrong when one fails.

Seek is the clearest case. For a handle, it adjusts the offset when the origin is kFromCurrent, then sets m_aheadPos and m_aheadLen to 0, and only then calls SDL_SeekIO. If that call refuses the target, Seek returns -1, but the bytes ahead are already gone and the handle is still past them. The in-memory branch behaves differently: it checks the range first and leaves m_aheadPos alone when it returns -1.

Take an update file holding the eight bytes "one\ntwo\n". The first ReadLine gives "one", after which the reader is at position 4 and the handle at 8. Seek(-10, kFromCurrent) now becomes a relative seek of -14 from position 8, which leads to -6 and fails. The caller gets -1, yet the next ReadLine gives 0 and "two" is never seen. With the target worked out first, the start is 4, an offset of -10 is rejected, nothing moves, and the next ReadLine gives "two".

So I want Seek to settle an absolute target before it touches anything. For kFromCurrent, the start is the handle's position minus AheadLeft(). For kFromEnd, it is SDL_GetIOSize, which AtEnd already relies on today. Any other origin starts at 0. Only once the handle has reached the target are the bytes ahead discarded. A successful Seek returns the same position as before, including one past the end of the file.

The range check deserves to be shared with the in-memory branch. The present test there negates offset, which overflows for INT64_MIN, and the handle branch has a similar problem when it subtracts AheadLeft() from such an offset. Comparing offset with the negated start is safe, because a valid start is never negative. Ordinary offsets give the same answer as today, and INT64_MIN becomes a plain -1 for both kinds of file.

One small side effect needs keeping. A bad target on a handle currently reaches SDL, which sets its error text. If I reject the target before SDL sees it, a caller that shows the last SDL error could find an unrelated message there. I therefore set an error explicitly when the start is known but the target is impossible. If the start itself cannot be determined, SDL's own error is the better one and should stay.

Write has the same weakness in a worse form. DropAhead seeks the handle back by AheadLeft(), ignores the result and clears the buffer either way. If that seek fails, the following SDL_WriteIO puts the caller's bytes after everything that was read ahead, over data the caller never meant to touch. DropAhead is declared as returning void in the header, and I am not changing the header, so it can report failure through its state instead: it leaves the bytes ahead in place, and Write returns 0 when m_aheadLen is still above 0.

That check only works if m_aheadLen means that something has been read since the last seek or write. It nearly does already, but Read spoils it by passing the rest of a request straight to SDL_ReadIO, so a plain Read on an update file leaves no trace in the buffer. The next Write then follows a read with no positioning in between. A handle from SDL_IOFromFile is probably a C stdio stream underneath, and C requires a positioning call between input and output unless the input met the end of the file.

The remedy is for Read to take everything from the bytes ahead, refilling them as needed. For example, with an update file holding "abcdefgh", Read of four bytes today moves the handle to 4 with m_aheadLen at 0, and Write follows with no seek. In the new form, the fill brings in all eight bytes, the reader is at 4 and the handle at 8, and Write computes 8 minus 4 and seeks to 4 before writing. Both store the new bytes at the same place, but the new order is valid on any stdio. The price is an extra copy for large reads on an update file, which I accept; for a file held in memory, Read remains a single memcpy.

The opposite switch, from writing to reading, belongs in FillAhead. It should run only once the bytes ahead are used up, so the handle's own position is the reader's, and an absolute seek to that position before SDL_ReadIO is enough. I prefer an absolute seek to a relative one of 0, since a library may treat the latter as a question about the position and do nothing. It happens once per 64 KiB block, so its cost should not matter. DropAhead, on the other hand, seeks only when m_aheadLen is above 0, so a run of small writes still proceeds without seeks.

AtEnd compares SDL_GetIOSize with SDL_TellIO when nothing is left ahead. If the handle can report both but its reads fail, the position stays below the size and AtEnd keeps answering false. The program has loops of the form while (!file.AtEnd()) that continue when ReadLine gives 0, and such a loop would never finish on that handle. Trying to fill the bytes ahead answers the real question, whether anything more can be read. Filling there is harmless, because the bytes remain available to the reader and a later Write returns the handle to the right place.

The last risk lies in Open. With kUpdate, any failure of "r+b" falls through to "w+b", which truncates. The header promises creation only when the file does not exist, yet a momentary failure, such as a shortage of descriptors, could empty a file that is there. I will ask access with F_OK before falling back. It follows symbolic links, so a link to nothing still leads to creation as it does now. If the file exists, Open returns false with kUnreadable and the contents stay. kCreate keeps truncating, since that is its purpose.

I considered tracking the last operation in a new member, but that would change the class for something m_aheadLen can already express. I also considered keeping the buffer when a seek lands inside it. That would save some reads, but a caller that seeks back to see fresh contents could then get older bytes, so I leave it out.

Tests should cover the failed Seek followed by ReadLine, with "two" as the expected line, and INT64_MIN on both a read file and an update file. They should also cover Read then Write, Write then Seek and Read, and AtEnd followed by Write on an update file, checking the final bytes on disk each time. A failing seek or read on a real handle is hard to provoke portably, so those branches need careful review instead. The existing case of Seek(2, kFromStart) followed by a two-byte Write must keep returning 2 from both calls.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr size_t kAheadBytes = 64 * 1024;
+
+// Where a seek by offset from a position leads; -1 when that is before the
+// start of the file or past what a position can hold, or when the position
+// it counts from is not known (-1).
+int64_t SeekTarget(int64_t from, int64_t offset) {
+    if (from < 0 || offset < -from || offset > INT64_MAX - from) return -1;
+    return from + offset;
+}
+
+// Where the reader of a handle stands: the handle itself stands past the
+// bytes read ahead. -1 when the handle cannot tell.
+int64_t ReaderPosition(SDL_IOStream* handle, size_t aheadLeft) {
+    const int64_t position = SDL_TellIO(handle);
+    return position < 0 ? -1 : position - static_cast<int64_t>(aheadLeft);
+}
+
+// Moves a handle to a position counted from the start of its file. Always a
+// seek, even to where the handle stands: a read may not follow a write, nor a
+// write a read, without one. False when the handle did not move.
+bool PlaceHandle(SDL_IOStream* handle, int64_t position) {
+    return position >= 0 && SDL_SeekIO(handle, position, SDL_IO_SEEK_SET) >= 0;
+}
 }  // namespace
 
 FileStream::~FileStream() {
@@ -28,8 +50,12 @@
     m_lineEnds = 0;
     if (mode == kCreate || mode == kUpdate) {
         m_written = ResolveBackslashPath(path);
-        if (mode == kUpdate) m_handle = SDL_IOFromFile(m_written.c_str(), "r+b");
-        if (m_handle == nullptr) m_handle = SDL_IOFromFile(m_written.c_str(), "w+b");
+        const bool update = mode == kUpdate;
+        if (update) m_handle = SDL_IOFromFile(m_written.c_str(), "r+b");
+        // "w+b" empties a file that is there: an update turns to it only when
+        // there is none, so that a file it could not open keeps its bytes.
+        if (m_handle == nullptr && (!update || ::access(m_written.c_str(), F_OK) != 0))
+            m_handle = SDL_IOFromFile(m_written.c_str(), "w+b");
         if (m_handle == nullptr) m_openStatus = ReadStatus::kUnreadable;
         return m_handle != nullptr;
     }
@@ -94,20 +120,27 @@
 }
 
 size_t FileStream::Read(void* buffer, size_t count) {
-    if (!IsOpen() || count == 0) return 0;
-    const size_t ahead = std::min(count, AheadLeft());
-    if (ahead > 0) {
-        std::memcpy(buffer, m_aheadData + m_aheadPos, ahead);
-        m_aheadPos += ahead;
-        if (ahead == count) return count;
-    }
-    if (m_handle == nullptr) return ahead;
-    return ahead + SDL_ReadIO(m_handle, static_cast<char*>(buffer) + ahead, count - ahead);
+    if (!IsOpen()) return 0;
+    // All of it comes by way of the bytes ahead, never straight from the
+    // handle: they then tell a write that the handle was read from, and how
+    // far it stands past the reader.
+    char* out = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < count && (AheadLeft() > 0 || FillAhead())) {
+        const size_t piece = std::min(count - done, AheadLeft());
+        std::memcpy(out + done, m_aheadData + m_aheadPos, piece);
+        m_aheadPos += piece;
+        done += piece;
+    }
+    return done;
 }
 
 size_t FileStream::Write(const void* buffer, size_t count) {
     if (m_handle == nullptr || count == 0) return 0;
     DropAhead();
+    // Still there: the handle could not be put back to where the reader is,
+    // and the bytes would land over others than the caller means.
+    if (m_aheadLen > 0) return 0;
     return SDL_WriteIO(m_handle, buffer, count);
 }
 
@@ -115,24 +148,30 @@
     if (m_bytes) {
         const int64_t size = int64_t(m_bytes->size());
         const int64_t from = origin == kFromCurrent ? int64_t(m_aheadPos) : origin == kFromEnd ? size : 0;
-        if ((offset < 0 && -offset > from) || (offset > 0 && offset > INT64_MAX - from)) return -1;
+        const int64_t target = SeekTarget(from, offset);
+        if (target < 0) return -1;
         // Past the end is allowed, as for a file: nothing more is read there.
-        m_aheadPos = size_t(std::min(from + offset, size));
-        return from + offset;
+        m_aheadPos = size_t(std::min(target, size));
+        return target;
     }
     if (m_handle == nullptr) return -1;
-    SDL_IOWhence whence = SDL_IO_SEEK_SET;
-    if (origin == kFromCurrent) {
-        whence = SDL_IO_SEEK_CUR;
-        offset -= static_cast<int64_t>(AheadLeft());
-    }
-    if (origin == kFromEnd) whence = SDL_IO_SEEK_END;
+    // The target is settled before anything moves, and the bytes ahead go only
+    // once the handle is there: a seek that fails leaves the reader in place.
+    int64_t from = 0;
+    if (origin == kFromCurrent) from = ReaderPosition(m_handle, AheadLeft());
+    if (origin == kFromEnd) from = SDL_GetIOSize(m_handle);
+    const int64_t target = SeekTarget(from, offset);
+    if (from >= 0 && target < 0) SDL_SetError("The seek leads to no position a file can have.");
+    if (!PlaceHandle(m_handle, target)) return -1;
     m_aheadPos = m_aheadLen = 0;
-    return SDL_SeekIO(m_handle, offset, whence);
+    return target;
 }
 
 bool FileStream::FillAhead() {
     if (m_handle == nullptr) return false;
+    // Called with nothing left ahead, so the handle stands where the reader
+    // does; placed there again, since the last thing done may be a write.
+    if (!PlaceHandle(m_handle, SDL_TellIO(m_handle))) return false;
     if (!m_ahead) m_ahead = std::make_unique<char[]>(kAheadBytes);
     m_aheadData = m_ahead.get();
     m_aheadPos = 0;
@@ -141,9 +180,13 @@
 }
 
 void FileStream::DropAhead() {
-    // The handle stands past the bytes read ahead; back to where the reader is.
-    if (m_handle != nullptr && AheadLeft() > 0)
-        SDL_SeekIO(m_handle, -static_cast<Sint64>(AheadLeft()), SDL_IO_SEEK_CUR);
+    // Nothing read since the last seek or write: the handle stands right, and
+    // a run of writes goes on without a seek each.
+    if (m_handle == nullptr || m_aheadLen == 0) return;
+    // The handle stands past the bytes read ahead; back to where the reader
+    // is, also when all of them are used, since a write follows. When it cannot
+    // go back they stay, for the reader to go on with and the writer to see.
+    if (!PlaceHandle(m_handle, ReaderPosition(m_handle, AheadLeft()))) return;
     m_aheadPos = m_aheadLen = 0;
 }
 
@@ -187,11 +230,10 @@
 
 bool FileStream::AtEnd() {
     if (!IsOpen() || LoadCalledOff()) return true;
-    if (AheadLeft() > 0) return false;
-    if (m_handle == nullptr) return true;
-    const Sint64 size = SDL_GetIOSize(m_handle);
-    const Sint64 pos = SDL_TellIO(m_handle);
-    return size < 0 || pos < 0 || pos >= size;
+    // Asked by reading on, not by the size: a handle that no longer reads is
+    // at its end too, or a loop up to the end would never leave it. What is
+    // read here stays ahead for the reader.
+    return AheadLeft() == 0 && !FillAhead();
 }
 
 void FileStream::Close() {
